In `quelnor-tool history`, `--since` and `--until` take only an ISO 8601 time. Someone who wants the last day of changes has to work out the date and type it in full, and a scheduled export needs date arithmetic around the call.

Both options should also accept an age in minutes, hours or days, such as `90m`, `24h` or `7d`, counted back from the moment the command runs. ISO times must keep working as they do today. Any other value should still be refused with status 2, and the usage text and the error message should mention ages.

Today the value after `--since` or `--until` goes straight into `QDateTime::fromString` with `Qt::ISODateWithMs`, and anything that does not parse ends in `fail`, which prints the reason and the usage text and returns 2. So `24h` is refused, although "the last day" is probably what people most often want from a history. The absolute form suits a known incident, but a nightly export has to compute a new timestamp for every run, and how that is done differs from shell to shell.

I want the two existing options to accept a second form of value. A separate option for "the last N hours" would have to define what happens when it is combined with `--since`, and it would offer nothing for the upper end of the range. An age in the same position works for both ends, and the query needs no change, because an age becomes the same milliseconds since the epoch that `since` and `until` already hold. The store treats the range as including `since` and excluding `until`, so `--since 2h --until 1h` selects exactly one hour.

The conversion goes into a small file-local function, `TimeOf`, which tries the ISO form first. That order guarantees that every value accepted today still yields the same number, and ages are only considered for text that is refused now. The last character then selects the unit: `m`, `h` or `d`. The rest goes through `Number`, which already parses the `--module` value and rejects text that is not a decimal number within its bounds. I keep the unit letters lower case only, because `M` could easily be read as months.

The current time should be read once, before the argument loop, and passed to the function. If each option read the clock for itself, the two ends of `--since 2h --until 1h` could drift apart by a millisecond or so. With one reading the ages are all relative to the same instant. A day here is 24 hours of elapsed time and not a calendar day, which is the natural meaning of an age and avoids any question about daylight saving.

Take `--since 24h` when the clock stands at 1800000000000 milliseconds. Under the present lines `fromString` returns an invalid `QDateTime`, so the command prints that the option takes an ISO 8601 time and returns 2. Under the new lines the unit is 3600000 and the count is 24, so `since` becomes 1800000000000 minus 86400000, which is 1799913600000, and parsing continues. `--since 2026-12-07T21:00:00Z` parses in the first step both before and after, and gives the same value.

The arithmetic needs 64 bits: 30 days are 2592000000 milliseconds, which is already more than a 32-bit `int` holds. Declaring the unit as `qint64` widens the product. Even the largest `int` count in days stays far below the 64-bit limit, so I set no smaller upper bound. A huge age merely gives a start before the epoch. An empty value needs an explicit check before its last character is read. A lone `d` leaves an empty count, which `Number` rejects, and `-7d` fails the lower bound of 0. `--since --csv` still fails as an invalid time, as the comment above that code says, because `v` is not a unit.

The visible texts have to follow. The error message names both forms, and the usage text gains a line that explains what the ISO placeholder accepts. I leave the synopsis line itself alone, since it is still correct as a short form. The comment at the top of the file should also describe the two kinds of range ends.

Tests should write rows at times relative to the current clock, for instance one an hour old and one three days old. `--since 24h` should then print only the first, and `--until 24h` only the second. The margins are wide enough that a slow run does not matter. Further cases should pin status 2 for an empty value, `d`, `-7d`, `7x` and `24H`, and an ISO time should select the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the history command's arguments, opens the named history store and prints the rows that
- * match the time range, module and kind filters. Output is either CSV or aligned text lines
+ * match the time range, module and kind filters. The ends of the range are ISO 8601 times, or ages
+ * such as 24h counted back from the moment the command runs. Output is either CSV or aligned text lines
  * followed by a row count. Argument errors return 2 with the usage text; a missing or unreadable
  * database returns 1.
  */
@@ -14,6 +15,41 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The time that --since or --until names, in milliseconds since the epoch: an ISO 8601 time, or an
+// age in minutes, hours or days (90m, 24h, 7d) before `now`. Nothing when `text` is neither.
+std::optional<qint64> TimeOf(const QString &text, qint64 now)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.isValid())
+        return time.toMSecsSinceEpoch();
+    if (text.isEmpty())
+        return std::nullopt;
+    // 64 bits wide, because 30 days in milliseconds are already too many for an int.
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case 'm':
+        unit = 60 * 1000;
+        break;
+    case 'h':
+        unit = 60 * 60 * 1000;
+        break;
+    case 'd':
+        unit = 24 * 60 * 60 * 1000;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<int> count = Number(text.chopped(1), 0, std::numeric_limits<int>::max());
+    if (!count)
+        return std::nullopt;
+    return now - *count * unit;
+}
+
+} // namespace
 
 THistoryCommand::THistoryCommand(QTextStream &out, QTextStream &err)
     : m_out(out)
@@ -24,7 +60,8 @@
 QString THistoryCommand::Usage()
 {
     return QStringLiteral("  quelnor-tool history DATABASE [--since ISO] [--until ISO] [--module N] [--kind K] [--csv]\n"
-                          "                                       the recorded changes of an installation, oldest first\n");
+                          "                                       the recorded changes of an installation, oldest first\n"
+                          "                                       (ISO: 2026-12-07T21:00:00Z, or an age: 90m, 24h, 7d)\n");
 }
 
 int THistoryCommand::Run(const QStringList &arguments)
@@ -44,6 +81,8 @@
     int module = -1;
     QString kind;
     bool csv = false;
+    // Read once, so that ages given to both --since and --until count back from the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
         if (word == QStringLiteral("--csv")) {
@@ -57,10 +96,10 @@
                 return fail(word + QStringLiteral(" needs a value"));
             const QString value = arguments[++i];
             if (word == QStringLiteral("--since") || word == QStringLiteral("--until")) {
-                QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
-                if (!time.isValid())
-                    return fail(word + QStringLiteral(" takes an ISO 8601 time (2026-12-07T21:00:00Z), not ") + value);
-                (word == QStringLiteral("--since") ? since : until) = time.toMSecsSinceEpoch();
+                const std::optional<qint64> time = TimeOf(value, now);
+                if (!time)
+                    return fail(word + QStringLiteral(" takes an ISO 8601 time (2026-12-07T21:00:00Z) or an age (90m, 24h, 7d), not ") + value);
+                (word == QStringLiteral("--since") ? since : until) = *time;
             } else if (word == QStringLiteral("--module")) {
                 // The value must pass Number within 0 to 65535, or parsing stops with status 2.
                 const std::optional<int> number = Number(value, 0, 65535);
